The arithmetic behind the inspection report is hard to check. `InspectionCpu::report` mixes five formulas with their zero guards, casts and overflow rules in one block. A single comment tries to cover them all, and it does not mention that the density product can wrap too. The angles that decide what counts as well aimed are bare numbers in `onShotCreated`. Please restructure this so that each figure's rule can be read on its own and the wrapping is documented where it happens. Stored ratings depend on these numbers, so every reported figure must stay exactly as it is.

`InspectionCpu::report` computes five figures in one run of statements. Aim and speed are guarded by `shots != 0`, density by `now != startTicks` and tricky by `created != 0`, and the difficulty is then made from the other four. Each statement carries its own casts, so a reader has to separate the formula from the guard and the integer width every time. Nothing is computed wrongly with respect to the stored ratings. The problem is that the rules are hard to verify, and a careless cleanup could change a rating without anyone noticing.

The comment above the function makes this worse. It says that the difficulty's product is taken in 32 bits and may wrap, and that sums which could pass int's range are taken in 64 bits. The density product, `static_cast<std::uint32_t>(created) * 1000u`, is also a 32-bit product and also wraps, but the comment does not say so. With 4294968 created objects the product is 4294968000, which is 704 past 2^32, so over 1000 milliseconds the density becomes 0.

I could widen the density product to 64 bits, but I decide against it. The existing comment says the arithmetic follows the way the stored ratings were made, and a different density would also change the difficulty derived from it. The right step here is to state the wrap next to the expression that has it. For the same reason I keep the narrowing casts to int and the order of the operations in the aim formula, because truncation makes the order significant.

The structure I want is a small free function per rule in the unnamed namespace. Aim and tricky are both a part times 100 divided by a whole, in 64 bits, and 0 when the whole is 0, so they share `percent`. Speed, density and difficulty each get their own function with a comment on their own rule. Private member functions would need declarations in the class, and these formulas need no object state beyond a few values, so free functions are simpler. `difficultyRating` takes the `InspectionReport` instead of four ints, because four int arguments in a row are easy to swap. The price is that `report` must fill the other four fields first, and a comment there says so.

The two angle limits belong to the same cleanup, because they decide what aim means. `onShotCreated` compares the error with `1 * kDegree` and `30 * kDegree`, and I name these values `kCloseAim` and `kRoughAim` beside `kDegree`. The comparisons stay strict, so a shot whose error equals a limit still does not count for it. A shot within the close limit still raises both counters.

As an ordinary example, take ten plain shots at speed 300, two of them within 1 degree and five within 30 degrees, over 1000 milliseconds. Aim is (5 / 5 + 2) * 100 / 10, which is 30. Speed is 3000 / 2 / 10 - 50, which is 100, while density is 10 and tricky is 0. The difficulty product is 10 * 130 * 200 * 100, or 26000000. Its fourth root truncates to 71, so the difficulty is 21. The present statements and the new functions both give these five values.

The edge cases need the same care. If nothing is created in 1000 milliseconds, the four basic figures are 0, but the product is also 0 and the difficulty is -50, not 0. A negative product rates 0. For example, density 400, aim 100, speed 100 and tricky 50 give 2400000000, which is negative as a signed 32-bit value. The guard on `now != startTicks` becomes a test of the elapsed time against 0, and in unsigned arithmetic the two conditions are equivalent.

The lab session reads `report()` and passes the result to `writeInspectionReport`, and the inspection tests compare the printed lines, so the fields and signatures must stay as they are. A test should pin down the ten-shot example, the empty game with its -50, a game with only scripted objects, where aim and speed are 0, and a difficulty product that wraps to a negative value. Some of these are probably covered already, which still has to be checked.

@@ -8,10 +8,37 @@
 
 namespace {
 constexpr double kDegree = 0.017453292222222222;
+constexpr double kCloseAim = 1 * kDegree;
+constexpr double kRoughAim = 30 * kDegree;
 
 // A sum of absurd shot speeds may be infinite; it rates as no speed at all.
 std::int64_t truncatedSum(double sum) {
     return std::isfinite(sum) && sum < 9.0e18 ? static_cast<std::int64_t>(sum) : 0;
+}
+
+// The rules below use integer widths and truncation as the stored ratings were
+// made. A figure with nothing to divide by rates 0.
+int percent(std::int64_t part, std::int64_t whole) {
+    return whole != 0 ? static_cast<int>(part * 100 / whole) : 0;
+}
+
+// Half the mean speed of the plain shots, less 50.
+int speedRating(double speedSum, std::int64_t shots) {
+    return shots != 0 ? static_cast<int>(truncatedSum(speedSum) / 2 / shots - 50) : 0;
+}
+
+// Objects made per second; the product is taken in 32 bits and may wrap.
+int densityRating(int created, std::uint32_t elapsed) {
+    return elapsed != 0 ? static_cast<int>(static_cast<std::uint32_t>(created) * 1000u / elapsed) : 0;
+}
+
+// The fourth root of a product of the other four figures, less 50. The product
+// is taken in 32 bits and may wrap; a negative one rates 0.
+int difficultyRating(const InspectionReport& r) {
+    const std::uint32_t product = static_cast<std::uint32_t>(r.density) * static_cast<std::uint32_t>(r.aim + 100) *
+                                  static_cast<std::uint32_t>(r.speed + 100) * static_cast<std::uint32_t>(r.tricky + 100);
+    const auto p = static_cast<std::int32_t>(product);
+    return p < 0 ? 0 : static_cast<int>(std::sqrt(std::sqrt(static_cast<double>(p)))) - 50;
 }
 }  // namespace
 
@@ -30,9 +57,9 @@
 void InspectionCpu::onShotCreated(const BulletState& shot) {
     ++created;
     const double e = aimError(shot);
-    if (e < 1 * kDegree)
+    if (e < kCloseAim)
         ++aimedClose;
-    if (e < 30 * kDegree)
+    if (e < kRoughAim)
         ++aimedRoughly;
     shotSpeedSum += std::sqrt(shot.vx * shot.vx + shot.vy * shot.vy);
 }
@@ -42,24 +69,16 @@
     ++scripted;
 }
 
-// Integer arithmetic throughout, as the stored ratings were made: the
-// difficulty's product is taken in 32 bits and may wrap, and a negative one
-// rates 0. Sums that could pass int's range are taken in 64 bits first.
+// Five rough aims weigh as much as one close aim. The difficulty is made of
+// the other four figures, so it comes last.
 InspectionReport InspectionCpu::report(std::uint32_t now) const {
     InspectionReport r;
     const std::int64_t shots = created - scripted;
-    if (shots != 0)
-        r.aim = static_cast<int>((aimedRoughly / 5 + static_cast<std::int64_t>(aimedClose)) * 100 / shots);
-    if (now != startTicks)
-        r.density = static_cast<int>(static_cast<std::uint32_t>(created) * 1000u / (now - startTicks));
-    if (created != 0)
-        r.tricky = static_cast<int>(static_cast<std::int64_t>(scripted) * 100 / created);
-    if (shots != 0)
-        r.speed = static_cast<int>(truncatedSum(shotSpeedSum) / 2 / shots - 50);
-    const std::uint32_t product = static_cast<std::uint32_t>(r.density) * static_cast<std::uint32_t>(r.aim + 100) *
-                                  static_cast<std::uint32_t>(r.speed + 100) * static_cast<std::uint32_t>(r.tricky + 100);
-    const auto p = static_cast<std::int32_t>(product);
-    r.difficulty = p < 0 ? 0 : static_cast<int>(std::sqrt(std::sqrt(static_cast<double>(p)))) - 50;
+    r.aim = percent(aimedRoughly / 5 + static_cast<std::int64_t>(aimedClose), shots);
+    r.density = densityRating(created, now - startTicks);
+    r.tricky = percent(scripted, created);
+    r.speed = speedRating(shotSpeedSum, shots);
+    r.difficulty = difficultyRating(r);
     return r;
 }
 
